The page search and the orientation search each spell out on their own how the GIL is released while the source's rows are prepared and searched. That locking rule should be stated in one place, so the two searches cannot drift apart, with results and errors unchanged.

OrientationOf and FindIn follow the same sequence: construct a py::gil_scoped_release, build a skewmend_find_image with FinderImage, and pass it to one of the finder's C functions. They differ in how long the release lasts. FindIn wraps it in a bare block and declares rc uninitialised outside, because it throws afterwards and must hold the GIL by then. OrientationOf has no such block, so the GIL stays released until the function returns. That is harmless because it only resets told, but anyone who later adds a throw or a Python call there would have to notice the difference first.

I put the sequence into a small template, SearchUnlocked, which takes the source, the two resolutions and a callable, and returns the finder's int result. The release object is local to it, so the GIL is back as soon as it returns, and rc can become a const int initialised in one step. Moving the release into FinderImage would not work, because the release would end before the finder runs. The two C functions take different arguments, since only skewmend_find_page has settings, so a lambda at each call site is simpler than a common function pointer type. Each lambda only captures locals by reference and touches no Python object, which matters because it runs without the GIL.

The results stay the same. If skewmend_find_orientation returns -1, told ends up as SKEWMEND_FIND_UNSURE with confidence 0.0 today, and it still does; the only difference is that the reset now happens with the GIL held. If skewmend_find_page returns SKEWMEND_FIND_NO_MEMORY, which is -3, FindIn throws std::bad_alloc with the GIL held both before and after. Should anything throw inside SearchUnlocked, the destructor of the release object still takes the GIL back, as it does now.

The comment in FindIn that refers to the block above has to change, since that block disappears. No new test is strictly needed, but the useful things to pin down are that a refused orientation still counts as unsure and that a refused page search still raises a Python error rather than crashing the interpreter. UprightTurn and AutomaticPage keep their signatures, so deskew's calls to them are unaffected.

@@ -38,16 +38,26 @@
   return scan;
 }
 
+// What `search` returns for the source's prepared rows. Both the preparing and the search run
+// without the GIL, which is held again once this returns.
+template <typename Search>
+int SearchUnlocked(SourceImage* source, int xdpi, int ydpi, Search search) {
+  py::gil_scoped_release unlocked;
+  const skewmend_find_image scan = FinderImage(source, xdpi, ydpi);
+  return search(scan);
+}
+
 // Which way up the content is; unsure when the finder cannot tell or
 // refuses the image.
 skewmend_find_orientation_result OrientationOf(SourceImage* source, int xdpi,
                                                int ydpi) {
   skewmend_find_orientation_result told{SKEWMEND_FIND_UNSURE, 0.0};
-  py::gil_scoped_release unlocked;
-  const skewmend_find_image scan = FinderImage(source, xdpi, ydpi);
+  const int rc = SearchUnlocked(source, xdpi, ydpi, [&](const auto& scan) {
+    return skewmend_find_orientation(&scan, &told);
+  });
   // A refusal counts as unsure instead of an error, and told is reset so that nothing a failed
   // call wrote there is passed on.
-  if (skewmend_find_orientation(&scan, &told) != SKEWMEND_FIND_OK)
+  if (rc != SKEWMEND_FIND_OK)
     told = {SKEWMEND_FIND_UNSURE, 0.0};
   return told;
 }
@@ -67,13 +77,10 @@
   if (max_tilt > settings.maxTiltDegrees)
     settings.maxTiltDegrees = std::min(kMostTilt, max_tilt);
   skewmend_find_result found{};
-  int rc;
-  {
-    py::gil_scoped_release unlocked;
-    const skewmend_find_image scan = FinderImage(source, xdpi, ydpi);
-    rc = skewmend_find_page(&scan, &settings, &found);
-  }
-  // Checked once the block above has given the GIL back. pybind11 turns bad_alloc into
+  const int rc = SearchUnlocked(source, xdpi, ydpi, [&](const auto& scan) {
+    return skewmend_find_page(&scan, &settings, &found);
+  });
+  // The GIL is held again here, as throwing needs. pybind11 turns bad_alloc into
   // MemoryError.
   if (rc == SKEWMEND_FIND_NO_MEMORY) throw std::bad_alloc();
   if (rc != SKEWMEND_FIND_OK)
